Loading a skeleton descriptor with wrongly typed parts goes wrong in two ways. A text "x", a non-string "parent" or slot field, a slot or animation that is not an object, or a text "duration" throws out of the loader and bypasses its error message. A bad bone "scale", a non-object "animations", "bones" or "slots" table, or a bone timeline that is not an object loads with that content silently missing. All of these should fail the load with a message saying what is wrong and where. Null, a boolean for a number, and a top-level "slots" that is not an array count as wrong too. Absent optional fields stay fine.

SkeletonData::from_json has a clear contract: it returns the skeleton, or it fills `error` and returns nullptr. The checks for a missing bone name, an unlisted parent and an unknown slot bone all follow it. The optional fields do not. They are read with json::value(), which supplies the default only when the key is absent. When the key is present with a type that cannot be converted, value() throws a type_error, so `error` stays empty and nothing is returned.

Several reads in the present lines are affected. On a bone they are "parent", "x", "y" and "rotation". On a slot they are "name", "bone" and "attachment", and on an animation "duration". There is also a second way to throw: value() needs an object to look in. A slot written as a plain string, or an animation written as null, fails in the first value() call made on it.

The other half of the problem is quieter. The result of FieldIO<Vec2>::read for a bone's "scale" is ignored, so a bad scale leaves the load running as if nothing had happened. The "animations" table and each animation's "bones" and "slots" tables are guarded by is_object(), and a table of another type is skipped without a word. A bone's timeline entry that is not an object passes too, because contains() is simply false on an array.

Take a descriptor with the bones {"name": "root"} and {"name": "arm", "parent": "root", "x": "1"}. Today bj.value("x", 0.0f) finds a string where it wants a float and throws, so whoever called from_json gets an exception that names neither the bone nor the field. With the new lines, `error` becomes: bone arm has a bad "x": expected a number. The function then returns nullptr, just as it does for an unlisted parent.

For the silent case, take an animation Idle whose "bones" table holds "arm": [[0, 0], [0.5, 30]], where the author forgot to wrap the keys in "rotate". At present tj is an array, tj.contains("rotate") is false, and the arm gets an empty BoneTimeline. The animation loads and the arm never moves. With the new check, the load fails with: animation Idle needs an object for bone arm.

One option is to wrap the whole body in a try block and copy the exception text into `error`. That would restore the contract for the throwing half in a few lines. However, the library's message speaks about JSON types and knows nothing of bones or slots, so an author with forty bones would still have to search for the wrong one. It would also do nothing for the parts that are skipped silently. I prefer explicit checks that can name the owner.

Another option is to bind these records through FieldBinder, since an instance already exists for the scale. As far as its header describes it, a field of the wrong type keeps its default and is reported as a load problem. That is a different policy from this loader, which rejects a skeleton it cannot resolve. A skeleton with one offset quietly set back to zero would look almost right, which is worse than one that does not load.

So I put small readers in the anonymous namespace. read_number_field and read_string_field leave `out` alone when the field is absent. They convert it when the type matches, and otherwise fill `error` and return false. check_object_field does the same for the optional tables, without reading anything. All three build their message through wrong_type, so the wording is uniform, and the owner string tells the author which bone, slot or animation to open.

Leaving `out` alone for an absent field is only right if the members already hold the defaults that value() supplied. They do: Bone starts with a zero position and rotation, Slot with an empty attachment and Animation with a duration of 0. For the slot's bone name I use a local string that starts empty, so a slot without "bone" still goes through find_bone with an empty name and normally ends in the existing unknown bone message. The parent is still looked up only when the key is present.

The duration keeps its clamp. A negative number is a number, so read_number_field accepts it and std::max turns it into 0, as the comment beside it promises. A missing duration stays 0 as well. Only a duration of another type now fails. The animation must be known to be an object before any of this, so that check comes first in the loop.

Two kinds of input change from accepted to rejected, and I want that to be deliberate. The library converts a boolean to float, so "x": true loads today as an offset of 1; I treat it as a mistake, because is_number() is false for it. Null is the other: a null "slots" or "animations" loads today as if it were absent, while a null "x" throws. Treating null as a wrong type everywhere in these readers is easier to explain than keeping that split.

The top-level "slots" needs its own check, because it is a list and not a table. Iterating over a JSON object visits its values, so slots written as an object of records load today in key order instead of authored order. I keep the value() call with the empty array as its default, store the result, and reject it if it is not an array. This value() call cannot throw on a type mismatch, since it asks for JSON itself.

Valid descriptors should come through unchanged. The format documented with the class uses numbers, strings, arrays and objects exactly where the new checks expect them, and fields may still be left out. The messages for an unlisted parent and an unknown slot bone keep their text. What I cannot settle from the code is whether some shipped descriptor contains a null or a badly typed table that has gone unnoticed; such a file would stop loading, so the content should be loaded once to check.

A test should call from_json with one malformed field at a time and expect a null result, a non-empty `error` and no exception. The cases worth pinning are a text "x", a numeric "parent", a scale of a single number, a slot that is a string, a null animation, a text "duration" and the unwrapped timeline for the arm. For "x" and the timeline I would also compare the message, because the bone name in it is the point. A bone with only a name and an animation without a duration should still load with their defaults.

@@ -18,6 +18,39 @@
 namespace eng {
 
 namespace {
+
+// Reports a field that is present but unusable. `owner` names the bone, slot or animation it
+// belongs to. Always false, so that the readers below can return it.
+bool wrong_type(const std::string& owner, const char* field, const char* expected, std::string& error) {
+  error = owner + " has a bad \"" + field + "\": expected " + expected;
+  return false;
+}
+
+// These read one optional field. An absent field is fine and keeps `out`; one of another type, null
+// included, sets `error` and returns false, where json::value() would throw.
+bool read_number_field(const nlohmann::json& j, const char* field, const std::string& owner, float& out,
+                       std::string& error) {
+  const auto it = j.find(field);
+  if (it == j.end()) return true;
+  if (!it->is_number()) return wrong_type(owner, field, "a number", error);
+  out = it->get<float>();
+  return true;
+}
+
+bool read_string_field(const nlohmann::json& j, const char* field, const std::string& owner, std::string& out,
+                       std::string& error) {
+  const auto it = j.find(field);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return wrong_type(owner, field, "a string", error);
+  out = it->get<std::string>();
+  return true;
+}
+
+// The same rule for an optional table, which the caller then walks itself.
+bool check_object_field(const nlohmann::json& j, const char* field, const std::string& owner, std::string& error) {
+  const auto it = j.find(field);
+  return it == j.end() || it->is_object() || wrong_type(owner, field, "an object", error);
+}
 
 // A key is an array of a time followed by exactly `values` numbers, so a translate key such as
 // [0.5, 10, 20] has three entries. On failure `out` may be partly filled; from_json then rejects
@@ -87,42 +120,75 @@
       return nullptr;
     }
     b.name = bj["name"].get<std::string>();
+    const std::string owner = "bone " + b.name;
     if (bj.contains("parent")) {
+      std::string parent;
+      if (!read_string_field(bj, "parent", owner, parent, error)) return nullptr;
       // The search covers just the bones read so far, so a parent's index is below its child's and
       // cycles cannot occur. compute_pose() depends on this order.
-      b.parent = s->find_bone(bj.value("parent", std::string()));
+      b.parent = s->find_bone(parent);
       if (b.parent < 0) {
-        error = "bone " + b.name + " names a parent that is not listed before it";
+        error = owner + " names a parent that is not listed before it";
         return nullptr;
       }
     }
-    b.position = {bj.value("x", 0.0f), bj.value("y", 0.0f)};
-    b.rotation = bj.value("rotation", 0.0f);
-    if (bj.contains("scale")) FieldIO<Vec2>::read(bj["scale"], b.scale, fb);
+    if (!read_number_field(bj, "x", owner, b.position.x, error) ||
+        !read_number_field(bj, "y", owner, b.position.y, error) ||
+        !read_number_field(bj, "rotation", owner, b.rotation, error))
+      return nullptr;
+    if (bj.contains("scale") && !FieldIO<Vec2>::read(bj["scale"], b.scale, fb)) {
+      wrong_type(owner, "scale", "two numbers", error);
+      return nullptr;
+    }
     s->bones.push_back(b);
   }
-  for (const auto& sj : doc.value("slots", nlohmann::json::array())) {
+  const nlohmann::json slot_list = doc.value("slots", nlohmann::json::array());
+  if (!slot_list.is_array()) {
+    wrong_type("the skeleton", "slots", "an array", error);
+    return nullptr;
+  }
+  for (const auto& sj : slot_list) {
+    if (!sj.is_object()) {
+      error = "a slot is not an object";
+      return nullptr;
+    }
     Slot sl;
-    sl.name = sj.value("name", std::string());
-    sl.bone = s->find_bone(sj.value("bone", std::string()));
+    if (!read_string_field(sj, "name", "a slot", sl.name, error)) return nullptr;
+    const std::string owner = "slot " + sl.name;
+    std::string bone;
+    if (!read_string_field(sj, "bone", owner, bone, error)) return nullptr;
+    sl.bone = s->find_bone(bone);
     if (sl.bone < 0) {
-      error = "slot " + sl.name + " names an unknown bone";
+      error = owner + " names an unknown bone";
       return nullptr;
     }
-    sl.attachment = sj.value("attachment", std::string());
+    if (!read_string_field(sj, "attachment", owner, sl.attachment, error)) return nullptr;
     s->slots.push_back(sl);
   }
-  if (doc.contains("animations") && doc["animations"].is_object()) {
+  if (!check_object_field(doc, "animations", "the skeleton", error)) return nullptr;
+  if (doc.contains("animations")) {
     for (const auto& [name, aj] : doc["animations"].items()) {
+      const std::string owner = "animation " + name;
+      if (!aj.is_object()) {
+        error = owner + " is not an object";
+        return nullptr;
+      }
       Animation a;
+      if (!read_number_field(aj, "duration", owner, a.duration, error) ||
+          !check_object_field(aj, "bones", owner, error) || !check_object_field(aj, "slots", owner, error))
+        return nullptr;
       // A missing or negative duration becomes 0. Without looping, such an animation stays at time
       // 0 and is complete at once.
-      a.duration = std::max(0.0f, aj.value("duration", 0.0f));
-      if (aj.contains("bones") && aj["bones"].is_object())
+      a.duration = std::max(0.0f, a.duration);
+      if (aj.contains("bones"))
         for (const auto& [bn, tj] : aj["bones"].items()) {
           const int bi = s->find_bone(bn);
           if (bi < 0) {
             error = "animation " + name + " names an unknown bone " + bn;
+            return nullptr;
+          }
+          if (!tj.is_object()) {
+            error = owner + " needs an object for bone " + bn;
             return nullptr;
           }
           BoneTimeline bt;
@@ -136,7 +202,7 @@
           }
           a.bones[bi] = std::move(bt);
         }
-      if (aj.contains("slots") && aj["slots"].is_object())
+      if (aj.contains("slots"))
         for (const auto& [sn, kj] : aj["slots"].items()) {
           int si = -1;
           // The loop runs to the end, so of several slots with the same name the last is used,
